When one of the flood tests fails, its output says too little to act on. It prints the compared values, but not which client was involved or how far the flood had come. If reading or setting the descriptor limit fails, the reason is missing too. These tests depend on machine limits and load, so a failure may be hard to repeat, and its output should be enough to start from. Please make the failure texts say which client or vote went wrong, what was expected of it, and why the system refused. What the tests check must stay the same.

The checks in these tests are sound, but most of them fail with nothing more than what googletest prints by itself. That is the source expression, the values on both sides and the line number. For a test that opens a great many connections, the line number is not enough, because the same line runs for many clients and the values rarely say which one it was.

The descriptor setup shows the first gap. If getrlimit or setrlimit returns -1, the present ASSERT_EQ reports -1 against 0 and drops the cause, which is in errno. I want both texts to end with std::strerror(errno), so that a refused permission reads differently from an invalid value. This needs cerrno and cstring among the includes. The message operands are evaluated only when the assertion has failed, so a passing run never looks at errno. googletest does a little work of its own between the system call and the message, but that probably leaves errno untouched.

The ASSERT_GE between those two calls already has a text, and its opening is worth keeping. Take a count of 3000 on a machine whose hard limit is 1024. Today the output shows 1024 vs 3000 and says that the machine lets no process open so many connections, so the reader has to work out that the numbers are descriptors and that the hard limit is the one to change. The new text says that the flood needs 3000 descriptors, that the hard limit is 1024, and that it must be raised. The setrlimit text names limit.rlim_cur, because that is the value actually requested after std::max, and it can be larger than count.

In openOneByOne the health request proves that the server has taken the connection. A failure there shows a status other than 200U, but not which client received it. I could print the loop index, but it starts again at 0 with each call, whereas slow keeps growing. Since the client has just been put into slow, slow.size() is its position among all slow clients, counted from one. The text also states why the answer matters, because a health check in the middle of a flood otherwise looks out of place.

The second test calls this helper three times with 90 clients each. Suppose the third client of the second call gets a bad status. At present the output points to the line in the helper and shows the two statuses, and nothing tells the second call from the first or the third. With the new text it names slow client 93, and a SCOPED_TRACE in the loop body adds that this is wave 2. The trace covers the helper as well as the working client's vote, so the helper needs no extra parameter just for reporting.

The voting loop in the first test has two nearly identical assertions, one for early and one for late. The expected count does identify the vote, but only after solving 2 * i + 1 or 2 * i + 2 for i. With i equal to 6, a wrong answer to early is reported today against 13. The new text calls it vote 7 of the client that connected before the slow ones. For late the same i expects 14, and the text says that this client connected after them. That difference matters, since a failure of late alone points at accepting new connections and not at serving those already open.

The remaining expectations concern the two ends of slow. In the first test both the front and the back must receive the 408 text, so I name them as the first and the last slow client and say that each should be told that its request took too long. In the second test the ends have opposite fates: the front should be dropped with an empty reply, and the back should still complete its request and get 200U. Each text states the expected outcome, because an empty string on its own does not say that being dropped is the right result.

One alternative is a shared helper that builds these sentences, but nearly every one makes a different point and would need its own arguments, so streaming them at the assertion is shorter and keeps the text beside the check. I also leave the control flow alone. A failed ASSERT_EQ inside openOneByOne returns only from that helper, so the loop in the test goes on, and later failures carry their own wave number.

No conditions, expected values, client counts or server options change, so a passing run does the same requests in the same order. The texts need no test of their own. What a review should confirm is that the numbers count from one, which holds for i + 1 and for slow.size() after the insertion, and that the front and back texts are not swapped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "tests/support/TemporaryFolder.h"
@@ -17,10 +19,14 @@
 
 void allowDescriptors(rlim_t count) {
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_GE(limit.rlim_max, count) << "this machine lets no process open so many connections";
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0)
+      << "cannot read how many descriptors this process may open: " << std::strerror(errno);
+  ASSERT_GE(limit.rlim_max, count)
+      << "this machine lets no process open so many connections: the flood needs " << count
+      << " descriptors, but the hard limit is " << limit.rlim_max << " and must be raised";
   limit.rlim_cur = std::max(limit.rlim_cur, count);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0)
+      << "cannot set the soft limit to " << limit.rlim_cur << " descriptors: " << std::strerror(errno);
 }
 
 struct Fixture : testing::Test {
@@ -35,7 +41,9 @@
   void openOneByOne(const TallyServer& server, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       auto& client = slow.emplace_back(server.port());
-      ASSERT_EQ(client.get("/health").status, 200U);
+      ASSERT_EQ(client.get("/health").status, 200U)
+          << "slow client " << slow.size() << " needs an answer before it falls silent, since only that says that "
+          << "the server took its connection";
       client.send(beginning);
     }
   }
@@ -55,11 +63,17 @@
   open(server, slowClients);
   HttpClient late{server.port()};
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(countOf(early.get("/add/a/feature1?delta=1")), 2 * i + 1);
-    ASSERT_EQ(countOf(late.get("/add/a/feature1?delta=1")), 2 * i + 2);
+    ASSERT_EQ(countOf(early.get("/add/a/feature1?delta=1")), 2 * i + 1)
+        << "vote " << i + 1 << " of the client that connected before the " << slowClients
+        << " slow ones was lost or counted wrongly";
+    ASSERT_EQ(countOf(late.get("/add/a/feature1?delta=1")), 2 * i + 2)
+        << "vote " << i + 1 << " of the client that connected after the " << slowClients
+        << " slow ones was lost or counted wrongly";
   }
-  EXPECT_THAT(slow.front().receiveAll(), testing::HasSubstr("408 Request Timeout"));
-  EXPECT_THAT(slow.back().receiveAll(), testing::HasSubstr("408 Request Timeout"));
+  EXPECT_THAT(slow.front().receiveAll(), testing::HasSubstr("408 Request Timeout"))
+      << "the first of " << slow.size() << " slow clients should be told that its request took too long";
+  EXPECT_THAT(slow.back().receiveAll(), testing::HasSubstr("408 Request Timeout"))
+      << "the last of " << slow.size() << " slow clients should be told that its request took too long";
 }
 
 // Beyond the most connections, those that were silent longest give way, and not the one that works.
@@ -69,12 +83,18 @@
       {"--votes-per-minute", "0", "--votes-per-day", "0", "--max-connections", "100", "--request-seconds", "60"}};
   HttpClient working{server.port()};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "wave " << i + 1 << " of slow clients");
     openOneByOne(server, 90);
-    ASSERT_EQ(working.get("/add/a/feature1?delta=1").status, 200U);
+    ASSERT_EQ(working.get("/add/a/feature1?delta=1").status, 200U)
+        << "the working client was not served after " << slow.size() << " slow ones had connected; only those that "
+        << "stay silent should give way";
   }
-  EXPECT_EQ(slow.front().receiveAll(), "");
+  EXPECT_EQ(slow.front().receiveAll(), "")
+      << "the first of " << slow.size() << " slow clients was silent longest and should be dropped without an answer";
   slow.back().send("TP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(slow.back().receive().status, 200U);
+  EXPECT_EQ(slow.back().receive().status, 200U)
+      << "the last of " << slow.size() << " slow clients was silent for the shortest time and should still get its "
+      << "request through";
 }
 
 }  // namespace
